The probe can wait for a dialog to appear but not for it to close, so a script that has just dismissed one must guess how long that takes. Add `probe dialog-gone DIALOG [MS]`, which succeeds once no such dialog is visible and otherwise fails with a message.

The `dialog` command goes through `WaitDialog`, which waits for a dialog to come up, and `RunDialogCommand` then prints it or returns 1. No command waits for the opposite. If a script presses a button and then runs `probe dialog Options 500` while the dialog takes another 200 ms to close, the command finds the dialog at once, prints it and returns 0. That says nothing about the closing. Passing a timeout of 0 and inverting the status would work only inside a polling loop that each script has to write for itself.

I add a separate `dialog-gone` command rather than a flag on `dialog`, because `dialog` prints a description and there is nothing to describe once the dialog has gone. It reads its name with `ReadDialogName`, so a caption, `-` and `--owner OWNER` all work, and it takes its optional timeout through `TimeoutArg` as `dialog` does. The wait is `WaitFor` around `!FindDialog(named)`. In the example above, `probe dialog-gone Options 500` is not a known command today; with the change it returns 0 at the first poll after the dialog closes. If the dialog stays open, it returns 1 and writes `probe: the dialog 'Options' is still open` to stderr. For a dialog named by its owner, the message says `owned by` before the title.

`WaitFor` runs its test before it looks at the clock, so a timeout of 0 makes a single check. A dialog that has not opened yet also counts as gone, and the command cannot tell the two cases apart. The header comment therefore tells the caller to wait for the dialog first. That comment also says that commands taking a DIALOG wait for it, which would be false for this one, so I reword it, and the usage text gains the new command.

A test should open a dialog, confirm it with `dialog`, and check that `dialog-gone` with a short timeout returns 1. It should then close the dialog and expect 0. The `--owner` form deserves the same check.

@@ -27,10 +27,13 @@
 //                                   own (not activated) for MS ms, then takes it away
 //   probe title-like BEGIN END [MS] waits for a visible window whose title begins with BEGIN
 //                                   and ends with END (in any case), then prints it
+//   probe dialog-gone DIALOG [MS]   waits until no such dialog (not a message box) is visible;
+//                                   exit status 1 if one still is when the time is up. A dialog
+//                                   that has not opened yet counts as gone: wait for it first
 //
 // DIALOG is the dialog's caption, "-" for an empty one, or "--owner OWNER" for the dialog owned
-// by the window titled OWNER. Commands that take one wait for it (and for the control) for up to
-// 20 s.
+// by the window titled OWNER. Commands that take one wait for up to 20 s unless MS is given:
+// dialog-gone for it to go, the others for it (and for the control) to come.
 #include <windows.h>
 
 #include <cstdio>
@@ -277,7 +280,7 @@
                          "click DIALOG ID | chars TITLE TEXT | select TITLE A B | caret TITLE | "
                          "client TITLE | clipboard text TEXT|bitmap|empty | clipboard-read | "
                          "post TITLE MESSAGE | lock FILE MS | cover L T R B MS | "
-                         "title-like BEGIN END [MS]\n"
+                         "title-like BEGIN END [MS] | dialog-gone DIALOG [MS]\n"
                          "       (DIALOG: TITLE, - for an empty one, or --owner OWNER)\n");
 }
 
@@ -288,6 +291,12 @@
     if (command == "dialog" && (next = ReadDialogName(argc, argv, 2, named))) {
         HWND dialog = WaitDialog(named, TimeoutArg(argc, argv, next));
         return dialog ? PrintDialog(dialog) : 1;
+    }
+    if (command == "dialog-gone" && (next = ReadDialogName(argc, argv, 2, named))) {
+        if (WaitFor(TimeoutArg(argc, argv, next), [&] { return !FindDialog(named); })) return 0;
+        std::fprintf(stderr, "probe: the dialog %s'%s' is still open\n",
+                     named.byOwner ? "owned by " : "", named.text.c_str());
+        return 1;
     }
     if ((command == "set-text" || command == "click") &&
         (next = ReadDialogName(argc, argv, 2, named)) &&
